The seeding tests of ProgramFolder spell out the same shipped files and texts several times: once to create them, once to check the first start, and again in part for the second. A new shipped file therefore has to be added in several places, and the second check already leaves out Demo.mid and Grivo.htm. State each shipped text once in the main seeding test, and have its second check cover those two files as well. A seeding call that fails unexpectedly should also report its error text, which one call does not do today. Keep the existing checks.

The main seeding test describes one small set of files three times. It writes six of them into `data` with six `write` calls, then reads the same six back from `user` with six `EXPECT_EQ` lines that repeat each path and text. After the second start it checks six paths again, three of which carry a shipped text already given above: the firmware image, `guide/moteurs.png` and the new `guide/eeprom.png`.

The cost of this repetition is that the copies can drift apart, and they already have. The check after the second start names `Demo.set`, `Orgue.set`, the firmware image and three pictures, but neither `Demo.mid` nor `Grivo.htm`. If the second run damaged one of those two files, this test would still pass. They are files that the user has not touched, so they should simply hold their shipped texts afterwards.

The calls to `seed_program_folder` have a smaller version of the same problem. Each one converts two paths with `.string()` and passes the address of a local `error`, and the caller then has to remember to stream that text into the assertion. Both calls in the main test do so. The call that seeds folder `a` in the last seeding test does not, so if it failed, the output would only say that the expression was false.

I want the shipped set to be a value that the test can write, compare and combine. A `std::map` from relative path to text suits this, because a path occurs at most once in a folder and the map enforces the same. I call the type `Files`, and two short functions use it: `write_files` passes each entry to the existing `write`, and `expect_files` compares each entry with the result of the existing `read`.

A vector of pairs would keep the order in which I list the files, but order means nothing here, and combining two vectors would need a search for duplicates. The map has a property that matches the subject of the test: `insert` over a range leaves a key that is already present untouched. That is the rule of seeding, where a file the user has stays and a missing one is filled in.

So the expectation for the second start can be built instead of listed. I begin with the user's own three files in `mine`, then insert `shipped`, then `newer`, which holds the one picture added to the shipped guide. `Demo.set` shows the effect. It is `my instrument` in `mine` and `shipped set` in `shipped`, and after the inserts the map still says `my instrument`, which is the text the present check expects.

`guide/moteurs.png` goes the other way. The test deletes it from `user`, and `mine` has no entry for it, so the insert brings in `picture 2`, again the text expected today. `Demo.mid` has no check after the second start at present, whereas the combined map holds `shipped mid` for it. In all, `mine` gives three entries, `shipped` adds four whose paths are not yet there, and `newer` adds one, so eight files are compared where six are now.

The two additional comparisons should hold with the program as it stands. The contract of `seed_program_folder` is that files already in the folder are never replaced, and the first check has established that both files arrived with their shipped texts. Nothing in the test touches them between the two runs.

I considered comparing the whole content of the `user` folder with the map, which would also catch stray files. I decide against it, because it would turn this into a check that seeding creates no other file at all, a stricter demand than the test makes today. The explicit check that the `grivo` executable is not copied stays as it is, and `expect_files` says in its comment that it compares just the listed files.

`read` returns an empty text for a missing file, so a file expected to be empty could not be told from an absent one. Every text in these tables is non-empty, so an absent file fails the comparison as it does now. I state that condition beside `expect_files` for whoever adds a table later, and I do not add a second existence check to every entry.

Moving the comparison into a function has a drawback: a failure is reported at the line inside the function, not at the line of the test. With two calls in the same test that would be ambiguous. I therefore print the file name together with a short `when` text, so that a wrong `Demo.set` says whether it happened after the first start or after the second. `SCOPED_TRACE` could do the same, but two calls in one test body would need a block each to keep their traces apart.

For the seeding call I use `testing::AssertionResult`, which the test library provides for this purpose. A function `seeded` takes two paths, keeps the error text in a local string, and returns either success or a failure carrying that text. `ASSERT_TRUE(seeded(user, data))` then prints the reason without the caller having to remember it, and the call for folder `a` gains the message it lacks. A plain `bool` wrapper would shorten the call but would lose the text again.

The refusal case needs the text as well as the result, because it looks for the word `impossible`. I keep the returned value in `refused`, check that it is false, and search its `message()`. With `b` being a file, the present code finds the word in `error`; the new code finds it in the message, which consists of that same text. Each call also starts with its own empty string, so the text searched there can only come from the refused call.

The user's part of the test can be grouped by what the second start should do: three files it must keep, two it must bring back, and one newer picture it must add. For the two deleted files I also check the result of `fs::remove`, which is true only when there was something to delete. Without that, a file that never arrived would make the claim that it comes back weaker than it looks. What should be pinned down in the end is unchanged: the user's texts survive, missing files return, and a refused folder keeps its file `b`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <stdlib.h>
 #include <string>
@@ -37,6 +38,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The files of a folder: the path of each one below that folder, and its text.
+using Files = std::map<std::string, std::string>;
+
+void write_files(const fs::path& folder, const Files& files) {
+    for (const auto& [name, text] : files)
+        write(folder / name, text);
+}
+
+// Compares just the listed files. A missing one reads as empty, so the list must give each file
+// some text for its absence to be noticed. `when` tells the calls of one test apart, as a failure
+// is reported at the line in this function.
+void expect_files(const fs::path& folder, const Files& files, const char* when) {
+    for (const auto& [name, text] : files)
+        EXPECT_EQ(read(folder / name), text) << name << " " << when;
+}
+
+// Runs the seeding. A refusal carries the error text, which a failed assertion then prints.
+testing::AssertionResult seeded(const fs::path& folder, const fs::path& data) {
+    std::string error;
+    if (seed_program_folder(folder.string(), data.string(), &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 } // namespace
 
@@ -133,66 +158,69 @@
 TEST(ProgramFolder, SeedingCopiesWhatIsMissingAndKeepsTheUsersFiles) {
     TempFolder t;
     const fs::path data = t.path() / "share";
-    write(data / "Demo.set", "shipped set");
-    write(data / "Demo.mid", "shipped mid");
-    write(data / "Grivo.htm", "shipped guide");
-    write(data / "guide/perforation.png", "picture 1");
-    write(data / "guide/moteurs.png", "picture 2");
-    write(data / "Grivo_uploader/Binaire/Grivo.cpp.hex", ":00000001FF\n");
+    const Files shipped = {
+        {"Demo.set", "shipped set"},
+        {"Demo.mid", "shipped mid"},
+        {"Grivo.htm", "shipped guide"},
+        {"guide/perforation.png", "picture 1"},
+        {"guide/moteurs.png", "picture 2"},
+        {"Grivo_uploader/Binaire/Grivo.cpp.hex", ":00000001FF\n"},
+    };
+    write_files(data, shipped);
     // Seeding takes the known example, guide and firmware files, not whatever lies in the shipped
     // folder.
     write(data / "grivo", "an executable that is not copied");
     const fs::path user = t.path() / "home/.local/share/grivo";
 
-    std::string error;
     // None of the folders down to the user's one exist yet; seeding has to create them.
-    ASSERT_TRUE(seed_program_folder(user.string(), data.string(), &error)) << error;
-    EXPECT_EQ(read(user / "Demo.set"), "shipped set");
-    EXPECT_EQ(read(user / "Demo.mid"), "shipped mid");
-    EXPECT_EQ(read(user / "Grivo.htm"), "shipped guide");
-    EXPECT_EQ(read(user / "guide/perforation.png"), "picture 1");
-    EXPECT_EQ(read(user / "guide/moteurs.png"), "picture 2");
-    EXPECT_EQ(read(user / "Grivo_uploader/Binaire/Grivo.cpp.hex"), ":00000001FF\n");
+    ASSERT_TRUE(seeded(user, data));
+    expect_files(user, shipped, "after the first start");
     EXPECT_FALSE(fs::exists(user / "grivo"));
 
-    // The user edits one example and removes the firmware image; the next start keeps the edit
-    // and brings the image back.
-    write(user / "Demo.set", "my instrument");
-    fs::remove(user / "Grivo_uploader/Binaire/Grivo.cpp.hex");
-    write(user / "Orgue.set", "my own file");
-    // A picture of a newer guide comes in beside those already there; a removed one comes back.
-    write(data / "guide/eeprom.png", "picture 3");
-    fs::remove(user / "guide/moteurs.png");
-    // The guide is compared picture by picture: this changed one stays although its neighbours are
-    // being filled in.
-    write(user / "guide/perforation.png", "kept");
+    // The user edits one example, adds a file and changes a picture; the next start keeps all
+    // three. The guide is compared picture by picture: the changed one stays although its
+    // neighbours are being filled in.
+    const Files mine = {
+        {"Demo.set", "my instrument"},
+        {"Orgue.set", "my own file"},
+        {"guide/perforation.png", "kept"},
+    };
+    write_files(user, mine);
+    // The firmware image and another picture are removed; the next start brings them back.
+    for (const char* name : {"Grivo_uploader/Binaire/Grivo.cpp.hex", "guide/moteurs.png"})
+        EXPECT_TRUE(fs::remove(user / name)) << name;
+    // A picture of a newer guide comes in beside those already there.
+    const Files newer = {{"guide/eeprom.png", "picture 3"}};
+    write_files(data, newer);
+
+    // insert() leaves a name already in the map alone, which is the rule of seeding too: the
+    // user's text where there is one, else the shipped text.
+    Files expected = mine;
+    expected.insert(shipped.begin(), shipped.end());
+    expected.insert(newer.begin(), newer.end());
     // The second run is the one that matters to a user: it must add what is missing and overwrite
     // nothing.
-    ASSERT_TRUE(seed_program_folder(user.string(), data.string(), &error)) << error;
-    EXPECT_EQ(read(user / "Demo.set"), "my instrument");
-    EXPECT_EQ(read(user / "Orgue.set"), "my own file");
-    EXPECT_EQ(read(user / "Grivo_uploader/Binaire/Grivo.cpp.hex"), ":00000001FF\n");
-    EXPECT_EQ(read(user / "guide/eeprom.png"), "picture 3");
-    EXPECT_EQ(read(user / "guide/moteurs.png"), "picture 2");
-    EXPECT_EQ(read(user / "guide/perforation.png"), "kept");
+    ASSERT_TRUE(seeded(user, data));
+    expect_files(user, expected, "after the second start");
 }
 
 TEST(ProgramFolder, SeedingWithoutFirmwareImageAndIntoAFile) {
     TempFolder t;
     const fs::path data = t.path() / "share";
     write(data / "Demo.set", "set");
-    std::string error;
     // Only Demo.set is there to copy. Other shipped files that are absent are no error.
-    ASSERT_TRUE(seed_program_folder((t.path() / "a").string(), data.string(), &error));
+    ASSERT_TRUE(seeded(t.path() / "a", data));
     EXPECT_TRUE(fs::exists(t.path() / "a/Demo.set"));
     // Without an image to copy, no empty firmware folder is left behind.
     EXPECT_FALSE(fs::exists(t.path() / "a/Grivo_uploader"));
 
     // A file where the folder should be: refused with a message, nothing replaced.
     write(t.path() / "b", "a file");
-    EXPECT_FALSE(seed_program_folder((t.path() / "b").string(), data.string(), &error));
+    const testing::AssertionResult refused = seeded(t.path() / "b", data);
+    EXPECT_FALSE(refused);
     // The message is matched by one word, which keeps the test free of the rest of its wording.
-    EXPECT_NE(error.find("impossible"), std::string::npos) << error;
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("impossible"), std::string::npos) << message;
     EXPECT_EQ(read(t.path() / "b"), "a file");
 }
 
